The report on the calibration result page goes stale once the user works with it. It always lists the suggested settings, even after quick tweaks have changed them. The note that the settings are active stays after a further tweak, and it piles up when applying repeatedly.

The report should describe the settings as tuned now. It should show the suggested value where a displayed value differs, name the tweaks used and how often, and say whether the current settings are applied, also after saving or opening fine-tuning. A long successful report must get the height it needs.

The result page writes its report once. `showResult` collects the advice bullets, appends `summaryOf (result.suggested)` and puts the text into `resultLabel`. Only afterwards does it copy the suggestion into `tunedParams`, which is what the quick tweaks edit. `tweakClicked` changes `tunedParams` and renders the preview again, but it never touches the label. From the first tweak on, the line that starts with "Eingestellt:" may describe settings that are no longer the ones the user hears or will apply.

The applied notice has a related fault. `applyClicked` takes whatever the label holds and appends `texts::applied` to it. Clicking apply twice therefore shows the sentence twice. If the user applies and then tweaks, the label still claims that the optimised settings are active, although the newest tweak exists only in `tunedParams`. This is the more harmful case, because a user who trusts the sentence leaves the page without the change they just chose.

Both faults have one cause: the report is text that is written once and then appended to, while the state it describes keeps moving. I want it rebuilt from the state every time that state changes. The inputs are already there: `result.advice`, `result.suggested`, `tunedParams` and which action happened last. One function, `showReport`, builds the whole text from them and replaces the label's content, so nothing can pile up or be left over.

For the summary I split the present long expression into `settingsOf`, which returns name and value pairs, and `summaryOf`, which joins them. `summaryOf` now takes the tuned and the suggested settings and adds the suggested value in brackets wherever the two differ. I compare the formatted values and not the raw floats. A difference too small to show at the displayed precision would otherwise produce an entry such as "Gate -45.0 dB (Vorschlag: -45.0 dB)", which only confuses.

Take a suggestion with noise level 1 and a tweak that raises it to 2. Under the present lines the label keeps saying "Rauschunterdrückung Leicht". Under the new lines it says "Rauschunterdrückung Ausgeglichen (Vorschlag: Leicht)", and every entry whose displayed value is unchanged reads as before. When nothing has been tweaked, the two sets of settings are equal and the summary is character for character what it is today, including the empty name for a noise level outside 0 to 3.

The summary covers only eight entries. A tweak such as "Wärmer machen" probably works mainly on the equaliser, which the summary does not mention, so a click could still leave the report looking untouched. I therefore also list the tweaks that were used, with a count when one was clicked more than once, for example "Angepasst:  Wärmer machen (2x)  ·  Mehr Bass". Printing every equaliser band instead would be long and would mean little to the users this page is made for.

The counts need somewhere to live. The class declaration should stay as it is, and the count belongs to the button anyway, so I keep it in the button's own JUCE property set under one identifier. A missing property reads as 0, so nothing has to be initialised in the constructor. `showResult` removes the property from every tweak button, so a new calibration starts with an empty list. `tweakClicked` looks the button up through `OwnedArray`'s index operator, which returns null for an index out of range, so an unknown kind is simply not counted.

The same wish to leave the class declaration alone decides the shape of `showReport`. The members it needs are public in `CalibrationPage`, so a free function in the unnamed namespace can take the page and the closing notice. The notice is a parameter because the caller knows it: a tweak passes the text saying that the adjustments are heard only in the preview so far, applying passes `texts::applied`, and a fresh result passes none.

The applied notice moves from `applyClicked` into `apply`. Saving and fine-tuning also go through `apply`, so they hand over the tuned settings as well. If only `applyClicked` set the notice, a tweak followed by saving would leave "Noch nicht übernommen" on the page although the settings are active. The visible consequence is that the applied sentence now appears after saving and fine-tuning too. That is true even when writing the preset file fails, because the settings are applied before that step.

A report with two more paragraphs needs room. A successful result gives the label a fixed 230 px today, and text beyond that is probably squeezed or cut, most likely in a narrow window with several advice lines. The failure branch already measures its text with a `TextLayout`, so I move that measurement into `heightForText` and use it in both branches. The failure branch keeps its clamp of 48 to 230, and the successful one takes 230 as a minimum.

With a width of 600 and the report starting at y = 138, a text that needs 150 px still gets 230 px, and the A and B buttons stay at 138 + 230 + 14 = 382, exactly where `y += 244` puts them now. A text that needs 300 px gets 300 px, and the buttons move down to 452. I keep the minimum and do not fit the label tightly, because the tweak buttons sit below the report. They should not shift under the mouse at every click while the text still fits.

Since the height now depends on the text, `showReport` ends with `resized()`, which lays the page out again. The failure branch calls `resized()` itself today, and that call moves into the function. In that branch `result.ok` is false, so the summary and the tweak list are left out and only the reasons appear, as now. `tunedParams` is still set only for a usable result, but it has to be set before the report is built, because the report reads it.

I considered clearing the applied sentence in `tweakClicked` by cutting it out of the label text. That would repair one symptom, but it would leave the stale summary, and it would make the displayed string the record of the page's state. Rebuilding the string costs next to nothing beside the offline rendering that each tweak triggers anyway.

A test should show a usable result, change `tunedParams` through `tweakClicked`, and expect the tweak's label and the not-applied sentence in `resultLabel`. After two calls to `applyClicked` the applied sentence should occur exactly once, and after one more tweak not at all. Saving after a tweak should bring it back. Showing a second result should drop the tweak list, a report without tweaks should equal today's text, and a very long advice list should make the label taller than 230 px with `aButton` still 14 px below it.

@@ -61,6 +61,8 @@
                                     "derselben Aufnahme und sind lautheitsangeglichen. Mit den Buttons darunter kannst du "
                                     "den Klang anpassen.");
         const auto applied = u8 ("Übernommen – die optimierten Einstellungen sind jetzt aktiv.");
+        // Takes the place of `applied` from a tweak until the settings are handed over again.
+        const auto notApplied = u8 ("Noch nicht übernommen – die Anpassungen sind bisher nur in der Vorschau (B) zu hören.");
 
         const auto calibrationBox = juce::String ("Kalibrierung");
         const auto chooseMicFirst = u8 ("Bitte zuerst unter \"Mikrofon & Geräte\" ein Mikrofon auswählen.");
@@ -89,19 +91,103 @@
         return x > 0.0f ? std::max (-120.0f, 20.0f * std::log10 (x)) : -120.0f;
     }
 
-    // The suggestion in one line, after the advice.
-    juce::String summaryOf (const ChainParams& p)
-    {
-        const auto dot = juce::String::fromUTF8 ("  ·  ");
+    // Separates the entries of a one-line list in the report.
+    const auto dot = juce::String::fromUTF8 ("  ·  ");
+
+    // One entry of the summary, with its value as the user reads it.
+    struct Setting
+    {
+        juce::String name, value;
+    };
+
+    // The settings the summary names, always the same ones in the same order.
+    std::vector<Setting> settingsOf (const ChainParams& p)
+    {
         // A level outside 0..3 leaves the noise reduction name empty and does not index the table.
         const int level = p.noise.level;
-        return "Eingestellt:  Eingangspegel " + oneDecimal (p.input.gainDb) + " dB" + dot + "Hochpass "
-               + formatFrequency (p.highPass.freq) + dot + juce::String::fromUTF8 ("Rauschunterdrückung ")
-               + (level >= 0 && level <= 3 ? juce::String::fromUTF8 (texts::noiseLevels[level]) : juce::String()) + dot
-               + "Gate " + oneDecimal (p.gate.thresholdDb) + " dB" + dot + "De-Esser " + formatFrequency (p.deEsser.freq)
-               + dot + "Kompressor " + oneDecimal (p.comp.ratio) + ":1 ab " + oneDecimal (p.comp.thresholdDb) + " dB" + dot
-               + "Ausgang " + oneDecimal (p.output.gainDb) + " dB" + dot + "Limiter " + oneDecimal (p.limiter.ceilingDb)
-               + " dBFS";
+        const auto noise = level >= 0 && level <= 3 ? juce::String::fromUTF8 (texts::noiseLevels[level]) : juce::String();
+        return {
+            { "Eingangspegel", oneDecimal (p.input.gainDb) + " dB" },
+            { "Hochpass", formatFrequency (p.highPass.freq) },
+            { juce::String::fromUTF8 ("Rauschunterdrückung"), noise },
+            { "Gate", oneDecimal (p.gate.thresholdDb) + " dB" },
+            { "De-Esser", formatFrequency (p.deEsser.freq) },
+            { "Kompressor", oneDecimal (p.comp.ratio) + ":1 ab " + oneDecimal (p.comp.thresholdDb) + " dB" },
+            { "Ausgang", oneDecimal (p.output.gainDb) + " dB" },
+            { "Limiter", oneDecimal (p.limiter.ceilingDb) + " dBFS" },
+        };
+    }
+
+    // The tuned settings in one line, after the advice. The displayed values are compared, so the
+    // suggested one is added only where the user can see a difference.
+    juce::String summaryOf (const ChainParams& tuned, const ChainParams& suggested)
+    {
+        const auto current = settingsOf (tuned);
+        const auto proposed = settingsOf (suggested);
+        juce::StringArray entries;
+        for (std::size_t i = 0; i < current.size(); ++i)
+        {
+            auto entry = current[i].name + " " + current[i].value;
+            if (current[i].value != proposed[i].value)
+                entry << " (Vorschlag: " << proposed[i].value << ")";
+            entries.add (entry);
+        }
+        return "Eingestellt:  " + entries.joinIntoString (dot);
+    }
+
+    // The property of a tweak button that counts its clicks since the result came up.
+    const juce::Identifier tweakCountId ("tweakCount");
+
+    // The tweaks used so far in button order, such as "Wärmer machen (2x)  ·  Mehr Bass"; empty
+    // when there were none.
+    juce::String usedTweaks (const juce::OwnedArray<juce::TextButton>& buttons)
+    {
+        juce::StringArray used;
+        for (auto* button : buttons)
+        {
+            const int count = button->getProperties()[tweakCountId];
+            auto entry = button->getButtonText();
+            if (count > 1)
+                entry << " (" << juce::String (count) << "x)";
+            if (count > 0)
+                used.add (entry);
+        }
+        return used.joinIntoString (dot);
+    }
+
+    // Writes the whole report anew from the page's state, with the notice (may be empty) at its
+    // end, and lays the page out again, as the report's height follows its text.
+    void showReport (CalibrationPage& page, const juce::String& notice)
+    {
+        juce::String report;
+        // Each advice line becomes a bullet line in the report, shown in both outcomes.
+        for (const auto& advice : page.result.advice)
+            report << juce::String::fromUTF8 ("•  ") << juce::String::fromUTF8 (advice.c_str()) << "\n";
+
+        // Only a usable result has settings to sum up.
+        if (page.result.ok)
+        {
+            report << "\n" << summaryOf (page.tunedParams, page.result.suggested);
+            if (const auto used = usedTweaks (page.tweakButtons); used.isNotEmpty())
+                report << "\n\nAngepasst:  " << used;
+        }
+        if (notice.isNotEmpty())
+            report << "\n\n" << notice;
+
+        page.resultLabel.setText (report, juce::dontSendNotification);
+        page.resized();
+    }
+
+    // The height a label of this width needs for its wrapped text: the text is measured at the
+    // width minus the border (at least 1 px), and the border and 4 px to spare are added.
+    int heightForText (const juce::Label& label, int width)
+    {
+        juce::AttributedString text;
+        text.append (label.getText(), label.getFont());
+        juce::TextLayout layout;
+        const auto border = label.getBorderSize();
+        layout.createLayout (text, (float) std::max (1, width - border.getLeftAndRight()));
+        return (int) std::ceil (layout.getHeight()) + border.getTopAndBottom() + 4;
     }
 }
 
@@ -285,10 +371,9 @@
     // most of them again.
     setPhase (5);
 
-    juce::String report;
-    // Each advice line becomes a bullet line in the report, shown in both outcomes.
-    for (const auto& advice : result.advice)
-        report << juce::String::fromUTF8 ("•  ") << juce::String::fromUTF8 (advice.c_str()) << "\n";
+    // A new result has not been tweaked yet.
+    for (auto* b : tweakButtons)
+        b->getProperties().remove (tweakCountId);
 
     // Without a usable result, only the reasons and the recalibrate button remain.
     if (! result.ok)
@@ -300,19 +385,17 @@
             c->setVisible (false);
         for (auto* b : tweakButtons)
             b->setVisible (false);
-        resultLabel.setText (report, juce::dontSendNotification);
-        resized();
+        showReport (*this, {});
         return;
     }
 
-    // A successful result adds the one-line summary of the suggested settings.
-    report << "\n" << summaryOf (result.suggested);
     titleLabel.setText (texts::resultTitle, juce::dontSendNotification);
     textLabel.setText (texts::resultText, juce::dontSendNotification);
-    resultLabel.setText (report, juce::dontSendNotification);
-
-    // The tweaks start from the suggestion, and result.suggested itself stays unchanged.
+
+    // The tweaks start from the suggestion, and result.suggested itself stays unchanged. The
+    // report compares the two, so it comes after the copy.
     tunedParams = result.suggested;
+    showReport (*this, {});
     renderPreview();
     // Starts with B, so the user first hears the optimised take; playClicked also sets both
     // toggles.
@@ -421,7 +504,15 @@
 void CalibrationPage::tweakClicked (int kind)
 {
     applyQuickTweak (tunedParams, kind);
+    // The click is counted on its button, for the list of tweaks in the report.
+    if (auto* button = tweakButtons[kind])
+    {
+        auto& properties = button->getProperties();
+        properties.set (tweakCountId, static_cast<int> (properties[tweakCountId]) + 1);
+    }
     renderPreview();
+    // Whatever was applied before, these settings are not active yet.
+    showReport (*this, texts::notApplied);
 }
 
 // Applies a copy of the analysis result whose suggestion is replaced by the tuned settings, so the
@@ -431,12 +522,13 @@
     auto tuned = result;
     tuned.suggested = tunedParams;
     appState->applyCalibration (tuned);
+    // Saving and fine-tuning come through here too, so the notice holds for all three buttons.
+    showReport (*this, texts::applied);
 }
 
 void CalibrationPage::applyClicked()
 {
     apply();
-    resultLabel.setText (resultLabel.getText() + "\n\n" + texts::applied, juce::dontSendNotification);
 }
 
 // Names the preset after the device without its bracketed suffix: "Studio Mic (USB Audio)" gives
@@ -506,25 +598,17 @@
     {
         // Nothing to compare or apply: the reasons as tall as they need, and the one way
         // on right under them.
-        juce::AttributedString reasons;
-        reasons.append (resultLabel.getText(), resultLabel.getFont());
-        juce::TextLayout layout;
-        const auto border = resultLabel.getBorderSize();
-        // The text is measured at the label's width minus its border, with a minimum of 1 px.
-        layout.createLayout (reasons, (float) std::max (1, w - 56 - border.getLeftAndRight()));
-        // The wrapped text height plus the border, with 4 px to spare; the result is then clamped
-        // to 48..230.
-        const int height = (int) std::ceil (layout.getHeight()) + border.getTopAndBottom() + 4;
-        resultLabel.setBounds (28, y, w - 56, juce::jlimit (48, 230, height));
+        // The height is clamped to 48..230.
+        resultLabel.setBounds (28, y, w - 56, juce::jlimit (48, 230, heightForText (resultLabel, w - 56)));
         y = resultLabel.getBottom() + 16;
         recalibrateButton.setBounds (28, y, 180, 40);
         return y + 60;
     }
 
-    // A successful result gets a fixed 230 px report, and the player buttons follow 14 px below
-    // it.
-    resultLabel.setBounds (28, y, w - 56, 230);
-    y += 244;
+    // A successful result gets a report of at least 230 px, so the buttons below keep their place
+    // while the text fits; a longer one grows. The player buttons follow 14 px below it.
+    resultLabel.setBounds (28, y, w - 56, std::max (230, heightForText (resultLabel, w - 56)));
+    y = resultLabel.getBottom() + 14;
     aButton.setBounds (28, y, 170, 40);
     bButton.setBounds (208, y, 170, 40);
     stopButton.setBounds (388, y, 100, 40);
